When a single battle is drawn with --render, --events is silently ignored: no file appears, a path that can't be opened goes unnoticed, and the program still exits with 0. A battle without --render has a related gap. If the file opens but the disk fills up later, the log is cut short and the exit status is still 0. A single battle should write its event log whether or not it is drawn. If the log can't be opened or written in full, it should say so and exit with 1, so that scripts can trust the file they get.

In the single-battle branch of main, the EventLog is constructed only in the else arm, after the test of options.renderWidth has failed. When renderWidth is set, RunRendered is called with just the options and the result, so nothing on that path knows about options.events. The comment there even says that --events is used only without --render. A user who asks for both gets a result table, no event file and exit code 0.

The second weakness is in EventLog itself. Failed only reports whether the file could be opened, and the destructor calls std::fclose and discards its result. Output through a FILE is buffered, so a short log may not touch the disk until that fclose. A write error at that point, or during an earlier flush, is lost, and main goes on to return success.

Take --render 1024x768 --events kills.jsonl as an example. Today renderWidth is 1024, main calls RunRendered, and kills.jsonl is never created. With the new code the log is opened before the choice between drawing and not drawing, RunRendered attaches it to the world, and kills.jsonl receives its lines as the battle goes. If the path were missing/kills.jsonl, with no such folder, today's drawn run would still exit with 0. The new code prints the existing "cannot write" message and returns 1 before any window is opened.

For the other half, take --events /dev/full without --render on Linux. The fopen succeeds, so Failed is false and the battle runs. If units are destroyed, their lines fail to reach the device, at the latest when the destructor closes the file, and the exit code is 0. With the new code, Finish sees the failure through std::ferror or through the result of std::fclose, and main returns 1.

An alternative is to reject --events together with --render as a bad argument. That would at least be honest, but it would turn down a command line that is accepted today, and there is no technical reason for it. Attach only needs a World and a frame counter, and RunRendered has both within reach: the install callback receives the world, and the beforeStep hook receives the step number, which it currently leaves unnamed. Supporting the combination therefore costs less than explaining why it is forbidden.

The order inside the install callback matters. The comment on Attach says that its launch callback wraps the world's previous one, so families.Install has to run first and Attach second. In the reverse order Attach would find no factory to wrap, and Install would probably overwrite the wrapper, so the log would lose its launch frames. Attach also holds the frame by reference and requires it to outlive the world. I declare eventFrame next to the hooks in RunRendered, and since RunHeadlessBattle hands back only a result, the world is probably gone by the time that call returns. The name eventFrame also keeps it distinct from the frame parameter of the afterStep hook.

Finish has to check two things, because neither is enough alone. An error during an earlier flush sets the stream's error indicator, while a failure of the last flush shows up in the result of fclose. I read ferror first, since the stream can't be used once it is closed. Finish then sets file to nullptr so that the destructor doesn't close it a second time. With no path given there is no file, and Finish returns true, so runs without --events keep their exit code.

I call Finish after the table or the JSON has been printed. The battle's figures are valid even when the log is not, and a long run shouldn't lose them because a disk is full. Today those figures are printed in that situation, and they still are; what changes is the message on standard error and the exit code. When RunRendered itself fails, main still returns its code at once, and the EventLog destructor closes the file. That run already ends with a non-zero status, so a second complaint about the log would add little.

One side effect is worth knowing. Because the log is opened before RunRendered, a drawn run that then finds no display leaves an empty event file behind, or empties an existing one. I accept this, because the early check reports a bad path before a long battle is computed. Runs with options.runs above 1 still go to RunMany, and this change doesn't touch them.

A test should run the same seed with and without --render and compare the two event files. They should probably match line for line, because drawing isn't meant to influence the battle, but that still has to be checked. It should also cover a drawn run with an unopenable path, expecting exit code 1, and a run into a full device with at least one destroyed unit, expecting the normal results on standard output and exit code 1.

@@ -380,6 +380,16 @@
         if (file) std::fclose(file);
     }
     bool Failed(const std::string& path) const { return !path.empty() && !file; }
+    // Closes the file once the battle is over; false when some line did not reach it. Without a
+    // file there is nothing to lose, and the answer is true.
+    bool Finish() {
+        if (!file) return true;
+        // An earlier flush that failed shows in ferror, the last one in fclose's answer.
+        const bool intact = std::ferror(file) == 0;
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        return intact && closed;
+    }
     // frame is held by reference, so each line carries its value at the moment of the call; it
     // must outlive the world. The launch callback wraps the world's previous one, and the destroy
     // callback replaces whatever was there.
@@ -437,7 +447,8 @@
 
 // One battle drawn with OpenGL: the orbit camera of the battle's start looks
 // at the stations' average position from 180 units away.
-int RunRendered(const Options& options, HeadlessBattleResult& result) {
+// Destroyed units go into events, which does nothing when it has no file.
+int RunRendered(const Options& options, HeadlessBattleResult& result, EventLog& events) {
     // With no display, falls back to SDL's offscreen driver by setting SDL_VIDEODRIVER and opening
     // again.
     if (Window::OpenVideo() != Window::VideoStatus::Ready) {
@@ -462,10 +473,13 @@
         auto* device = static_cast<GlDevice*>(graphics.device());
         std::vector<uint32_t> pixels(size_t(w) * size_t(h));
         HeadlessFrameHooks hooks;
+        // The step the event lines are written in; the event log reads it by reference.
+        int eventFrame = 0;
         // Runs before every step so the camera follows the stations' current average. The eye lies
         // on a sphere of radius 180 around it: with yaw 0 and pitch 0 it would be at the average
         // plus (180, 0, 0). BeginFrame opens the picture the step draws into; afterStep closes it.
-        hooks.beforeStep = [&](World& world, int) {
+        hooks.beforeStep = [&](World& world, int now) {
+            eventFrame = now;
             Vector3 at = world.stations.AveragePosition();
             float yaw = 2.1991148f, pitch = 0.47123894f, distance = 180;
             Vector3 eye = at + Vector3{std::cos(pitch) * std::cos(yaw), std::sin(pitch), std::cos(pitch) * std::sin(yaw)} * distance;
@@ -521,7 +535,14 @@
         };
         BattleFamilies families;
         families.Load(graphics);
-        result = RunHeadlessBattle(graphics, options.battle, [&](World& world) { families.Install(world); }, hooks);
+        // The log wraps the launch callback that Install sets, so it is attached second.
+        result = RunHeadlessBattle(
+            graphics, options.battle,
+            [&](World& world) {
+                families.Install(world);
+                events.Attach(world, eventFrame);
+            },
+            hooks);
         // Turns the sums into per-frame averages; with no measured frame they stay 0.
         if (drawing.frames) {
             const double n = drawing.frames;
@@ -599,27 +620,33 @@
         RunMany(options);
     } else {
         HeadlessBattleResult result;
-        // The rendered run has no event log; --events is used only without --render.
+        EventLog events(options.events);
+        // The file is opened before the battle, drawn or not, so a path that can't be written
+        // fails at once with exit code 1.
+        if (events.Failed(options.events)) {
+            std::fprintf(stderr, "starmarch-sim: cannot write %s\n", options.events.c_str());
+            SetLogCapture(nullptr);
+            return 1;
+        }
         if (options.renderWidth) {
-            if (int failed = RunRendered(options, result)) {
+            if (int failed = RunRendered(options, result, events)) {
                 SetLogCapture(nullptr);
                 return failed;
             }
         } else {
-            EventLog events(options.events);
-            // The file is opened before the battle, so a path that can't be written fails at once
-            // with exit code 1.
-            if (events.Failed(options.events)) {
-                std::fprintf(stderr, "starmarch-sim: cannot write %s\n", options.events.c_str());
-                SetLogCapture(nullptr);
-                return 1;
-            }
             result = RunOne(options.battle, &events);
         }
         if (options.json)
             PrintJson(options, result);
         else
             PrintTable(options, result);
+        // The results hold even when the log is cut short (a full disk, for instance), so they are
+        // printed first.
+        if (!events.Finish()) {
+            std::fprintf(stderr, "starmarch-sim: could not write all events into %s\n", options.events.c_str());
+            SetLogCapture(nullptr);
+            return 1;
+        }
     }
     SetLogCapture(nullptr);
     return 0;
